Firing a cut is hard to follow and risky to change. Hit mixes aiming, striking spectators and walkers, and finding the car. Impact interleaves the hit effect with the blade swing, so neither can be read or altered alone. The steps for finding the car on the map are also written out twice, once for the cut and once for the slash.

Please restructure this so that each of these concerns stands alone and the car lookup exists once. Gameplay, visuals, ammunition, cooldown and the weapon's public interface must stay as they are.

The core of Hit runs several jobs together. It fetches the camera, takes its lens, casts the ray, wraps the collider in a reference, kills a spectator if one was struck, runs CharacterCheck, and then walks from the map to the car. All of these but the spectator and walker steps lead to the cut itself. Someone who wants to change how the weapon aims has to read past the crowd handling to see which locals still matter further down.

Impact has a different problem, because its two visual jobs are interleaved. It creates the blade copy, looks up the catalogue and the controller, creates the hit effect, goes back to the blade to reset its rotation and make the pivot, returns to the effect to place it and schedule its destruction, and finally moves the pivot and plays the swing. Two independent things share one list of locals and take turns.

The lookup of the car through the map is duplicated. Hit and SlashFX both take map(), test it, and read car from it with the same two statements. If the rule for which car is current ever changes, one of the two could be missed, and the slash would then hang under a different object from the one that is cut. One function for that answer removes the risk.

The natural home for these steps would be private member functions, but that means touching the class declaration for what is purely an internal matter. Everything the steps need is already public: cam(), map(), game() and resourcesManager() come from the base component, weaponSkin and the constants are public on CutWeapon, and RayToTargetFromScreen and CharacterCheck are public statics of IWeapon. So free functions in an unnamed namespace that take the weapon as a parameter are enough, and the interface stays as it is.

I considered moving the steps into a base shared by other weapon families. The aiming step looks general, but it relies on this weapon's RAY_LENGTH, and whether the other families want the same sequence still has to be checked. Keeping the functions local settles the awkwardness here without making a promise to anyone else.

CarOnMap returns the car or null, with the same test on the map as today. CastFromTouch covers the camera, the lens and the ray, and returns a bool. The present condition leaves Hit when there is no lens or when the ray reports nothing. The new function returns true only when there is a lens and the ray succeeds, which is the exact negation, and the && still keeps the ray from running on a null lens.

Take a weapon with 5 units, infinite ammunition off, and no camera in the scene. Today the count drops to 4, lens is null, and Hit returns before anything is struck. With the new lines the count also drops to 4, because the decrement stays above the call, and CastFromTouch returns false, so Hit returns at the same point. A ray that finds nothing behaves the same way: one unit is spent and no person or car is touched.

StrikePeople needs care with the collider. At present it is held in a Ref because the spectator and walker steps run before it is tested again for the car. I pass that same Ref in, read the pointer for the spectator, and read it afresh from the Ref for CharacterCheck. Handing the first raw pointer to both would be shorter, but it would skip the re-read that the present code performs after Die. The controller is also fetched at that later moment, as it is now.

The Ref itself stays a local of Hit, since Hit tests it once more before calling CutCar. That keeps the second half of the function untouched: hit, collider and car carry the same names and meanings as before, and CutCar receives the same RaycastHit.

For Impact, the order of the two visual steps matters because of the surface probe. Today the effect has been created and placed before TopSurfaceBelow runs, and the pivot with the blade is already at the point. I therefore call ShowHitEffect first and SwingBlade second, so both conditions hold at the probe. The one internal difference is that the effect is instantiated before the blade copy instead of after it. They have different parents, the controller and the weapon, so neither one's place among its siblings depends on the other.

With a hit at (2, 1, 0) and HIT_FX_HEIGHT of 0.1, the effect is placed at (2, 1.1, 0) and destroyed after HIT_FX_LIFETIME, which is 1 second, both today and with the new lines. The pivot is moved to (2, 1, 0), the surface is probed there, and the swing plays for 0.3 seconds with the same path. The weapon's _cooldown is still set in Impact before any of this, so the wait does not depend on whether the visuals exist.

The optional pieces keep their behaviour too. Without a catalogue or without meleHitFX, ShowHitEffect returns early and the blade still swings, as it does now. Without a controller the effect has no parent. Without a blade model the copy is null, and MakePivot is still called with null, which it accepts, so a bare pivot makes the turn. The early returns sit inside the effect's own function, so a missing effect cannot cut the swing short.

In SlashFX the lookup moves down to just before the slash is instantiated, because only the parent argument uses the car. When the slash prefab is missing, the function returns without asking for the car at all. That lookup only reads values, so skipping it has no consequence. With a car the slash still hangs under it, and without one it is created with no parent.

Since the results should not move, the checks worth having compare state around a call. A test should pin that a miss costs one unit and leaves _cooldown alone, that a struck spectator dies even when no car exists, and that an accepted cut leaves one pivot under the weapon and one effect 0.1 above the point. A case with no meleHitFX but a valid blade model would guard the separation of the two visual steps. I have not run any of these; they follow from reading the code.

@@ -3,7 +3,8 @@
  * screen point and hands the hit to the car, which returns the element it cut. Only an element
  * whose type this weapon accepts goes on to Impact, Vibrate and Slice. Impact sets _cooldown and
  * Update counts it down, so a missed or refused cut costs ammunition but starts no wait. _id
- * numbers the accepted cuts and ties each slice to its trace event.
+ * numbers the accepted cuts and ties each slice to its trace event. Aiming, the strike on people,
+ * the hit effect and the blade's swing are functions of their own, which Hit and Impact call.
  */
 #include "weapons/CutWeapon.h"
 
@@ -41,6 +42,61 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// The car on the current map, or null while there is no map or no car on it.
+DestructibleCar* CarOnMap(const CutWeapon& weapon) {
+    Map* level = weapon.map();
+    return level ? level->car.get() : nullptr;
+}
+
+// Casts the weapon's ray from the touched screen point. False without a camera, or when the ray
+// finds nothing.
+bool CastFromTouch(const CutWeapon& weapon, platform::PanGesture& gesture, RaycastHit& hit) {
+    Cam* camera = weapon.cam();
+    platform::Camera* lens = camera ? camera->qxCamera.get() : nullptr;
+    return lens &&
+        IWeapon::RayToTargetFromScreen(*lens, gesture.position(), hit, CutWeapon::RAY_LENGTH, CutWeapon::HIT_LAYER);
+}
+
+// Strikes the spectator or the walker the ray met, if it met one. The reference is read again
+// after the spectator's step, in case that step has emptied it.
+void StrikePeople(const CutWeapon& weapon, const Ref<platform::Collider>& collider, const Vector3& point) {
+    platform::Collider* touched = collider.get();
+    if (Spectator* bystander = touched ? Spectator::Under(touched->gameObject()) : nullptr)
+        bystander->Die(point, touched->gameObject());
+    IWeapon::CharacterCheck(collider.get(), weapon.game());
+}
+
+// The short-lived effect just above the point. Nothing is shown when the catalogue has none.
+void ShowHitEffect(const CutWeapon& weapon, const Vector3& position) {
+    ResourcesManager* catalogue = weapon.resourcesManager();
+    GameObject* fxTemplate = catalogue ? catalogue->meleHitFX.get() : nullptr;
+    if (!fxTemplate) return;
+    Game* controller = weapon.game();
+    GameObject* effect = platform::Object::Instantiate(fxTemplate, controller ? controller->transform() : nullptr);
+    if (!effect) return;
+    // Placed after it gets its parent, in world space, so the parent's own position does not
+    // shift the effect.
+    effect->transform()->SetPosition(position + Vector3::up() * CutWeapon::HIT_FX_HEIGHT);
+    platform::Object::Destroy(effect, CutWeapon::HIT_FX_LIFETIME);
+}
+
+// A copy of the blade swung through the point under a pivot of its own.
+void SwingBlade(CutWeapon& weapon, const Vector3& position) {
+    GameObject* skin = weapon.weaponSkin.get();
+    GameObject* copy = skin ? platform::Object::Instantiate(skin, weapon.transform()) : nullptr;
+    // The blade swings square to its pivot (the local turn is kept as the copy moves under it).
+    if (copy) copy->transform()->SetLocalRotation(Quaternion::identity());
+    GameObject* pivot = WeaponSwing::MakePivot(weapon, copy);
+    // The surface is probed with the blade already at the point, as it has always been.
+    pivot->transform()->SetPosition(position);
+    const bool topSurface = WeaponSwing::TopSurfaceBelow(position);
+    WeaponSwing::Play(pivot, CutWeapon::SwingGeometry(topSurface, position), CutWeapon::SPEED, false);
+}
+
+}  // namespace
+
 WY_REGISTER(CutWeapon)
 
 void CutWeapon::Reflect(platform::TypeBuilder<CutWeapon>& t) {
@@ -75,18 +131,13 @@
     // The attempt is paid before the ray: a cut that misses still costs one.
     if (!Utils::INFINITE_AMO) --ammunition;
 
-    Cam* camera = cam();
-    platform::Camera* lens = camera ? camera->qxCamera.get() : nullptr;
     RaycastHit hit;
-    if (!lens || !RayToTargetFromScreen(*lens, gesture.position(), hit, RAY_LENGTH, HIT_LAYER)) return;
+    if (!CastFromTouch(*this, gesture, hit)) return;
     // Held as a reference because the bystander and crowd steps run before the collider is tested
     // again for the car.
     Ref<platform::Collider> collider(hit.collider);
-    if (Spectator* bystander = collider ? Spectator::Under(collider->gameObject()) : nullptr)
-        bystander->Die(hit.point, collider->gameObject());
-    CharacterCheck(collider.get(), game());
-    Map* level = map();
-    DestructibleCar* car = level ? level->car.get() : nullptr;
+    StrikePeople(*this, collider, hit.point);
+    DestructibleCar* car = CarOnMap(*this);
     if (!car || !collider) return;
 
     Ref<DestructibleElement> element = car->CutCar(hit, this);
@@ -139,32 +190,14 @@
     // second.
     _cooldown = attackSpeed;
 
-    GameObject* skin = weaponSkin.get();
-    GameObject* copy = skin ? platform::Object::Instantiate(skin, transform()) : nullptr;
-    ResourcesManager* catalogue = resourcesManager();
-    Game* controller = game();
-    GameObject* fxTemplate = catalogue ? catalogue->meleHitFX.get() : nullptr;
-    GameObject* effect =
-        fxTemplate ? platform::Object::Instantiate(fxTemplate, controller ? controller->transform() : nullptr) : nullptr;
-    // The blade swings square to its pivot (the local turn is kept as the copy moves under it).
-    if (copy) copy->transform()->SetLocalRotation(Quaternion::identity());
-    GameObject* pivot = WeaponSwing::MakePivot(*this, copy);
-    if (effect) {
-        // Placed after it gets its parent, in world space, so the parent's own position does not
-        // shift the effect.
-        effect->transform()->SetPosition(position + Vector3::up() * HIT_FX_HEIGHT);
-        platform::Object::Destroy(effect, HIT_FX_LIFETIME);
-    }
-    // The surface is probed with the blade already at the point, as it has always been.
-    pivot->transform()->SetPosition(position);
-    WeaponSwing::Play(pivot, SwingGeometry(WeaponSwing::TopSurfaceBelow(position), position), SPEED, false);
+    // The effect comes first, so it already stands in place when the swing probes the surface.
+    ShowHitEffect(*this, position);
+    SwingBlade(*this, position);
 }
 
 void CutWeapon::SlashFX(const Vector3& positoin) {
     ResourcesManager* catalogue = resourcesManager();
     GameObject* slash = catalogue ? catalogue->slashScreen.get() : nullptr;
-    Map* level = map();
-    DestructibleCar* car = level ? level->car.get() : nullptr;
     if (!slash) {
         // Static, so the missing slash is reported at most once in a run, however many cuts and
         // weapons follow.
@@ -173,6 +206,7 @@
         told = true;
         return;
     }
+    DestructibleCar* car = CarOnMap(*this);
     GameObject* copy = platform::Object::Instantiate(slash, car ? car->transform() : nullptr);
     if (!copy) return;
     // With a height of 6, a point at y = 1 sends the slash from y = 7 down to y = -5, 12 units in
